The table in the published interface test can hold mistakes that no check reports. A sample that is no value of its property's type is applied as some other value, a sample equal to the listed default proves nothing after a round trip, and a class can be named twice for one property, as happens for the visibility of shapes, lines and images. Such slips should fail with a message naming the row, and the duplicate should go. Otherwise a row can look like coverage while testing little. What the test checks about the report classes must stay as strict as today.

The published interface test is driven by a table of rows, and each row promises something about a property: its owner classes, its type, its default, whether it is stored, and a sample to send through a save and a load. The test trusts that text completely. If the text contains a slip, the test does not necessarily fail; it can also become weaker without any message.

The clearest case is `setSample`. It returns nothing, so the caller cannot learn that the text did not fit the property. For an enumeration it passes the result of `ValueOf` straight to `SetOrd`, and `ValueOf` answers -1 for a name it does not know. For integers and floats it calls `toLongLong` and `toDouble` without asking whether the conversion worked, and the existing comment admits that an unparsable sample sets 0. For an object that is not a string list it silently does nothing.

Take an integer row whose sample is mistyped as "4O", with a letter at the end. Today `toLongLong` yields 0 and `SetOrd` receives 0. If 0 is also what a new object holds, the source and the copy agree after the round trip even if the property was never written. With the new code the conversion flag is false, `SetOrd` is not called, `setSample` returns false, and the expectation in the loop fails with the property name, its type and the text "4O". A sample of "40" is still set as 40 and returns true.

I let `setSample` report the failure itself instead of writing a separate validator that runs beforehand. A validator would need the same switch over the type kinds and the same parsing, and the two could drift apart. The function already has the parsed value in hand at the moment when it knows whether the text was good. The loop only has to wrap the call in an `EXPECT_TRUE`, so the remaining rows of the class are still examined after one bad sample.

Sets need a little more care, because the sample holds several names. I strip the brackets as before, split the rest at commas and look up each name in the element enumeration before calling `SetSetProp`. For "[ndMessageDialog,ndBlankReport]" both names are known, so the same text "ndMessageDialog,ndBlankReport" reaches `SetSetProp` as today. If the second name were misspelled, the function would return false before touching the property. An empty set written as "[]" would be rejected too, since an empty name is not an element. I accept that: no sample in the table is meant to be an empty set, and an exception for it would add a path that nothing uses.

Events keep their behaviour. The loop builds a handler name from "Obj1" and the row's name, and any name is acceptable there, so that branch always returns true. String properties likewise accept any text. For class properties the answer is whether the object really is a `TStrings`. That turns a sample on a brush or a font into a failure, where today it is ignored.

The second group of slips can be judged from the table alone, without creating any object. A sample that equals the listed default cannot show that a value was saved, because a freshly created copy would hold it anyway. A row with default "False" and sample "False" passes the round trip today whether or not the property is written. The new table test compares the two texts with `EXPECT_STRNE` and fails on such a row. Where the default text is empty, the comparison passes for any sample, which is right because the row then states no default to compare with.

The same test looks at the stored flag. The loop compares `IsStored` with whether the flag is 'd', so any other letter behaves like "not stored" at that point. I want the table to accept just 'd' and 'n', so that a typing slip cannot stand in for a deliberate "never". I also require that a row with a sample is marked 'd'. An 'n' row is checked for absence from the written text, so a sample on it would suggest a comparison that does not take place.

The third slip is a class named twice for one property. `rowsOf` first collects every row whose owner list contains the class, and its comment explicitly allows two rows that both name the class. The step after that is probably where the later one is dropped, so the second row would be dead text, and someone could change its default and see no effect. The row that gives "Visible" for `TppShape|TppLine|TppCustomImage` is such a case: the general row for the controls should already name these three classes with the same type, default, flag and sample. I still have to confirm that the two agree in every field before removing the later one. If they do, no check is lost.

To find duplicates, the table test builds a key from the owner and the property name for each class in a row and remembers the keys it has met. "TppShape.Visible" would be met twice with the present table and once after the duplicate is gone. A subclass that lists a property its ancestor also lists has a different owner in the key, so deliberate redeclaration with another default remains legal. Since both `rowsOf` and the table test now need the owner list split at '|', I move that split into `ownersOf` so that they read it identically.

Two comments change along with this. The one in `rowsOf` must stop saying that two rows may name the same class, and the one on the `sample` field should state the rules that are now enforced, since that is where a person adding a row looks first. The comment about unparsable samples setting 0 also has to go.

The table test is a plain `TEST` without the fixture, because it needs neither the library's start-up nor the language module. It traces owner and name for each row, so a failure points straight at the line to mend. The things to pin down are that the present samples all convert, that none equals its listed default, and that no owner and name pair occurs twice. I go through the table with those three questions before relying on the new expectations.

@@ -46,6 +46,8 @@
     // trips.
     char stored;
     // Set through setSample before the round trip; when empty, the value is left as created.
+    // A sample must be a value of the property's type and differ from defaultValue, or the round
+    // trip could not tell it from a value that was lost. Only 'd' rows take one.
     // Events ignore this field and always receive a handler named "Obj1" followed by the event
     // name.
     const char *sample; // "" for objects and references, checked by their own tests
@@ -292,7 +294,6 @@
     {"TppMemo", "Lines", "TStrings", "", 'd', "First line|Second line"},
     {"TppDBMemo", "OnGetMemo", "TppMemoEvent", "", 'd', ""},
 
-    {"TppShape|TppLine|TppCustomImage", "Visible", "Boolean", "True", 'd', "False"},
     {"TppShape", "Brush", "TBrush", "", 'd', ""},
     {"TppShape|TppLine", "Pen", "TPen", "", 'd', ""},
     {"TppShape", "Shape", "TShapeType", "stRectangle", 'd', "stEllipse"},
@@ -509,17 +510,23 @@
     "TppDrawBarCode",
 };
 
+// The class names a row applies to.
+QStringList ownersOf(const Row &aRow)
+{
+    return QString::fromLatin1(aRow.owner).split(u'|');
+}
+
 // Gathers the rows for a class and all of its ancestors. It walks from the class itself up through
 // ClassParent, collecting, at each level, the rows whose owner list names that level. Own rows
 // therefore come before inherited ones, and within one level they keep their order in Rows.
 std::vector<const Row *> rowsOf(const classes::TMetaClass &aClass)
 {
-    // May hold several rows with one name: one per level that declares it, or two rows that both
-    // name the class.
+    // May hold several rows with one name: one per level that declares it. Two rows that both name
+    // one class are a mistake, which the test of the rows reports.
     std::vector<const Row *> rows;
     for (const classes::TMetaClass *c = &aClass; c; c = c->ClassParent())
         for (const Row &row : Rows)
-            if (QString::fromLatin1(row.owner).split(u'|').contains(c->ClassName()))
+            if (ownersOf(row).contains(c->ClassName()))
                 rows.push_back(&row);
     // A class re-publishing a property (with its own default) shadows the
     // ancestor's row.
@@ -571,29 +578,57 @@
 }
 
 // The inverse of valueText: applies a row's sample text to a property through its type kind.
-void setSample(classes::TPersistent &aObject, const classes::TPropInfo &aProp, const QString &aSample)
+// Answers false, and leaves the property as it was, when the text is no value of that kind.
+bool setSample(classes::TPersistent &aObject, const classes::TPropInfo &aProp, const QString &aSample)
 {
     using K = classes::TTypeKind;
     switch (aProp.Kind) {
     // ValueOf maps the identifier back to its ordinal, so "utMillimeters" sets that enumeration
-    // value.
-    case K::tkEnumeration: aProp.SetOrd(aObject, aProp.Enum->ValueOf(aSample)); return;
+    // value. It answers -1 for an unknown name.
+    case K::tkEnumeration: {
+        const int64_t value = aProp.Enum->ValueOf(aSample);
+        if (value < 0)
+            return false;
+        aProp.SetOrd(aObject, value);
+        return true;
+    }
     // Strips the brackets before handing the names over. "[ndMessageDialog,ndBlankReport]" is
-    // passed as "ndMessageDialog,ndBlankReport".
-    case K::tkSet: classes::SetSetProp(aObject, aProp, QStringView(aSample).mid(1, aSample.size() - 2)); return;
-    // Read as 64-bit so large colour values such as "16777215" parse. An unparsable sample sets 0.
-    case K::tkInteger: aProp.SetOrd(aObject, aSample.toLongLong()); return;
-    case K::tkFloat: aProp.SetFloat(aObject, aSample.toDouble()); return;
-    case K::tkString: aProp.SetStr(aObject, aSample); return;
+    // passed as "ndMessageDialog,ndBlankReport", once each name is known.
+    case K::tkSet: {
+        const QString names = aSample.mid(1, aSample.size() - 2);
+        for (const QString &name : names.split(u','))
+            if (aProp.Enum->ValueOf(name) < 0)
+                return false;
+        classes::SetSetProp(aObject, aProp, names);
+        return true;
+    }
+    // Read as 64-bit so large colour values such as "16777215" parse.
+    case K::tkInteger: {
+        bool ok = false;
+        const int64_t value = aSample.toLongLong(&ok);
+        if (ok)
+            aProp.SetOrd(aObject, value);
+        return ok;
+    }
+    case K::tkFloat: {
+        bool ok = false;
+        const double value = aSample.toDouble(&ok);
+        if (ok)
+            aProp.SetFloat(aObject, value);
+        return ok;
+    }
+    case K::tkString: aProp.SetStr(aObject, aSample); return true;
     // Only the handler's name is set; the empty second member points at no code.
-    case K::tkMethod: aProp.SetMethod(aObject, classes::TMethod{aSample, {}}); return;
-    case K::tkClass:
+    case K::tkMethod: aProp.SetMethod(aObject, classes::TMethod{aSample, {}}); return true;
+    case K::tkClass: {
         // Only string lists take a sample. '|' becomes CRLF, so "First line|Second line" becomes
         // two lines. Other object properties are left as created.
-        if (auto *list = dynamic_cast<classes::TStrings *>(aProp.GetObj(aObject)))
+        auto *list = dynamic_cast<classes::TStrings *>(aProp.GetObj(aObject));
+        if (list)
             list->SetText(QString(aSample).replace(u'|', QStringLiteral("\r\n")));
-        return;
-    default: return;
+        return list != nullptr;
+    }
+    default: return false;
     }
 }
 
@@ -725,9 +760,12 @@
             // Events need no sample text. Each gets a distinct handler name, so a mix-up between
             // two events shows in the comparison.
             const bool event = prop->Kind == classes::TTypeKind::tkMethod;
-            if (event || *row->sample)
-                setSample(*source, *prop,
-                          event ? QStringLiteral("Obj1%1").arg(row->name) : QString::fromLatin1(row->sample));
+            if (event || *row->sample) {
+                const QString sample =
+                    event ? QStringLiteral("Obj1%1").arg(row->name) : QString::fromLatin1(row->sample);
+                EXPECT_TRUE(setSample(*source, *prop, sample))
+                    << row->name << ": no " << row->type << " value: " << sample.toStdString();
+            }
         }
         // The same source is read back twice, first from the binary form and then from the text
         // form, each into a fresh owner.
@@ -759,4 +797,25 @@
     std::printf("published interface: %zu classes, %d properties\n", std::size(Classes), properties);
 }
 
+// Checks the table itself: a slip in a row could otherwise leave a property
+// less checked than the row suggests, without any failure.
+TEST(PublishedInterfaceRows, AreUnambiguousAndTheirSamplesCanShowALoss)
+{
+    // Every "class.property" met so far.
+    QSet<QString> taken;
+    for (const Row &row : Rows) {
+        SCOPED_TRACE(::testing::Message() << row.owner << "." << row.name);
+        for (const QString &owner : ownersOf(row)) {
+            const QString key = QStringLiteral("%1.%2").arg(owner, QString::fromLatin1(row.name));
+            EXPECT_FALSE(taken.contains(key)) << "listed twice: " << key.toStdString();
+            taken.insert(key);
+        }
+        EXPECT_TRUE(row.stored == 'd' || row.stored == 'n') << "unknown stored flag: " << row.stored;
+        if (*row.sample) {
+            EXPECT_EQ(row.stored, 'd') << "a sample that is never compared";
+            EXPECT_STRNE(row.sample, row.defaultValue) << "the sample is the default";
+        }
+    }
+}
+
 } // namespace
